The waits for an element and for a title each carry their own copy of the same timed loop, with the tick arithmetic and the check for a quitting application written out twice. The rule that only S_OK from get_Document counts as an answer is likewise spelled out in three functions. A correction to one copy can easily miss the others, and the waits would then drift apart. Please have the timed waiting and the single look at the document each stated once. Callers must notice no difference: results, timing and order of calls stay as they are.

Two pieces of logic are repeated here. The first is the timed loop in waitForElementById and waitForTitle. Both take a start value from GetTickCount, compare the unsigned difference with timeout, call Process::wait, give up when that returns false, and then look for what they want. Only the interval, the look itself and the type of the result differ.

The second is the look at the document. getDocument, stopForDocument and getDocument2 each declare a ComPtr&lt;IDispatch&gt;, pass document.put() to get_Document and compare the HRESULT with S_OK. Two of them test for equality and return the document, while getDocument2 tests for inequality and returns null. The rule is the same, but only the comment in getDocument says that S_FALSE does not count.

None of this is wrong today. The cost lies in maintenance, because the loop has details that are easy to get wrong. The comment about the GetTickCount wrap stands only in waitForElementById, although waitForTitle depends on the same subtraction. Someone who tidies the title loop has no hint there that the cast and the unsigned difference matter.

For the timed loop I want a small function template, pollFor, in an unnamed namespace. It takes the timeout, the interval and a callable, and its return type is whatever the callable returns. It returns the first result that tests true, and otherwise a value-initialized result. For a ComPtr&lt;IHTMLElement&gt; that is the null owner, and for bool it is false, so both functions keep the failure value they have now. A std::function would fix one result type or need a wrapper around it, which gains nothing for two callers in the same source.

The order inside the loop has to stay exactly as it is: check the time, wait, check for quitting, look. Take waitForElementById with a timeout of 1000 and an interval of 100, and an element that appears about 250 ms after the loop starts. The present loop looks after roughly 100, 200 and 300 ms and returns the element at the third look. pollFor makes the same three looks and returns the same element. With a timeout of 0 the condition is false at once, so neither form waits or looks inside the loop.

The wrap case also carries over. If the start value is 4294967290 and the counter later reads 44, the DWORD difference is 50, so a timeout of 120 has not yet passed. Both present loops compute this correctly, and pollFor keeps the same expression. The explanation of the wrap moves with it and then covers the title wait as well.

For waitForElementById, the call to pollFor has to come after the block that makes the first look, because the timeout counts from there. The start value is taken inside pollFor, so calling it at the end of the function preserves that. The callable asks getElementById with the browser rather than with a stored document, so a document replaced by a navigation is still searched. In waitForTitle the callable keeps the test for an empty title before find, since find accepts empty text at position 0. The keep owner remains a local of waitForTitle and therefore outlives the whole poll.

For the document I want a helper, currentDocument, that makes one get_Document call and returns a std::optional&lt;ComPtr&lt;IDispatch&gt;&gt;. A plain ComPtr would look simpler, but it would merge two cases that the present lines keep apart. When get_Document gives S_OK and leaves the pointer null, getDocument and stopForDocument return that null at once and do not try again. A helper returning a bare ComPtr would make them keep polling, which changes how long the call lasts. With the optional, S_OK with a null pointer is an engaged value and ends the tries, while S_FALSE is nullopt and leads to another try, exactly as now.

getDocument2 needs the same distinction only formally. An S_OK with a null pointer reaches as&lt;IHTMLDocument2&gt;() on an empty owner, and ComPtr::as then gives a null view. The two polling functions move the owner out of the optional, so returning the document costs no additional AddRef and Release pair. That calls for std::move, so I include &lt;utility&gt; directly rather than rely on another header bringing it in.

I considered going further and folding getDocument and stopForDocument into one loop as well. They differ in more than the look: getDocument waits before it and ignores the result of Process::wait, while stopForDocument calls Stop before the look, waits after it and ends when the wait returns false. A shared loop would need a callback on each side of the look, and the reader would have to reassemble the order from the arguments. Sharing just the look removes the repeated rule and leaves each sequence readable where it stands. pollFor does not suit them either, because a elapsed-time limit could change the number of tries.

Beyond these functions, only the comment at the top needs attention. It speaks of timed loops that measure elapsed time, and there will be just one such loop. No signature changes, so callers are unaffected. For instance, the dialog flows wait for the element "finished" at an interval of 100 and for the title "My Account" with a timeout of 30000, and both calls compile and behave as before.

Since behaviour is meant to stay put, the existing browser tests are the first check. Useful things to pin down with a fake browser are that S_FALSE from get_Document leads to another try, that S_OK with a null pointer ends getDocument after one look, and that a quitting application makes waitForElementById give null and waitForTitle give false without a further look. A title test should also confirm that an empty title does not match empty text, because that condition now sits inside a callable and would be easy to shorten by mistake.

@@ -4,10 +4,12 @@
  * way but calls Stop before each look. hasDocument and the DocumentWait form are thin wrappers
  * over getDocument. getDocument2, getBody and getTitle look at the current document once, without
  * waiting, and every getElementById overload ends in the IHTMLDocument3 form. Each wait first
- * takes its own reference to the browser, because Process::wait lets other messages run, and the
- * timed loops measure elapsed time as GetTickCount differences.
+ * takes its own reference to the browser, because Process::wait lets other messages run. The waits
+ * for an element and a title share pollFor, which measures elapsed time as GetTickCount differences.
  */
 #include "dwin/sys/win32/ie/IE.h"
+
+#include <utility>
 
 #include "dwin/core/Exception.h"
 #include "dwin/sys/win32/Process.h"
@@ -16,6 +18,37 @@
 namespace dwin::sys::win32::ie {
 
 using namespace winapi;
+
+namespace {
+
+// One look at the current document, without waiting. Only S_OK counts; any other result, S_FALSE
+// included, gives nullopt. With S_OK the pointer is passed on as it came, even a null one.
+std::optional<ComPtr<IDispatch>> currentDocument(IWebBrowser2* browser)
+{
+    ComPtr<IDispatch> document;
+    if (browser->get_Document(document.put()) != S_OK)
+        return std::nullopt;
+    return document;
+}
+
+// Calls look after each pumped wait of interval ms until its result tests true, and returns that
+// result; an empty one (null, false) once timeout ms have passed or the application is quitting.
+template <class Look>
+auto pollFor(std::uint32_t timeout, std::uint32_t interval, Look look) -> decltype(look())
+{
+    const DWORD start = GetTickCount();
+    // Unsigned subtraction of DWORD ticks stays correct across GetTickCount's wrap after about
+    // 49.7 days.
+    while (static_cast<DWORD>(GetTickCount() - start) < timeout) {
+        if (!Process::wait(interval))
+            return {}; // the application is quitting
+        if (auto found = look())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 bool isBrowserWindow(IWebBrowser2* browser)
 {
@@ -38,10 +71,8 @@
         // returned only after 50 ms; unlike stopForDocument, the wait's result is ignored and
         // every try runs.
         Process::wait(50);
-        ComPtr<IDispatch> document;
-        // Only S_OK counts; any other result, S_FALSE included, means another try.
-        if (browser->get_Document(document.put()) == S_OK)
-            return document;
+        if (auto document = currentDocument(browser))
+            return std::move(*document);
     }
     return nullptr;
 }
@@ -56,9 +87,8 @@
         // once with null.
         if (FAILED(browser->Stop()))
             return nullptr;
-        ComPtr<IDispatch> document;
-        if (browser->get_Document(document.put()) == S_OK)
-            return document;
+        if (auto document = currentDocument(browser))
+            return std::move(*document);
         // Here the wait follows the look, and its false result ends the loop.
         if (!Process::wait(50))
             return nullptr; // the application is quitting
@@ -87,12 +117,11 @@
 {
     if (browser == nullptr)
         return nullptr;
-    ComPtr<IDispatch> document;
-    // A single get_Document with no waiting; anything but S_OK gives null.
-    if (browser->get_Document(document.put()) != S_OK)
+    const auto document = currentDocument(browser);
+    if (!document)
         return nullptr;
     // Null when the document does not offer IHTMLDocument2.
-    return document.as<IHTMLDocument2>();
+    return document->as<IHTMLDocument2>();
 }
 
 ComPtr<IHTMLElement> getBody(IWebBrowser2* browser)
@@ -206,19 +235,9 @@
             return element;
     }
     // The timeout counts from after the first look, so the call can last about 5000 ms plus
-    // timeout.
-    const DWORD start = GetTickCount();
-    // Unsigned subtraction of DWORD ticks stays correct across GetTickCount's wrap after about
-    // 49.7 days.
-    while (static_cast<DWORD>(GetTickCount() - start) < timeout) {
-        if (!Process::wait(interval))
-            return nullptr; // the application is quitting
-        // Each later look fetches the browser's current document anew, so a document replaced by a
-        // navigation is still searched.
-        if (auto element = getElementById(browser, id))
-            return element;
-    }
-    return nullptr;
+    // timeout. Each later look fetches the browser's current document anew, so a document replaced
+    // by a navigation is still searched.
+    return pollFor(timeout, interval, [&] { return getElementById(browser, id); });
 }
 
 bool waitForTitle(IWebBrowser2* browser, std::string_view text, std::uint32_t timeout)
@@ -226,17 +245,12 @@
     // A null browser is not refused here: getTitle then gives no title, so the loop runs out to
     // false.
     const auto keep = ComPtr<IWebBrowser2>::share(browser);
-    const DWORD start = GetTickCount();
-    while (static_cast<DWORD>(GetTickCount() - start) < timeout) {
-        if (!Process::wait(50))
-            return false; // the application is quitting
-        auto title = getTitle(browser);
+    return pollFor(timeout, 50, [&] {
+        const auto title = getTitle(browser);
         // An empty title never matches, not even empty text, which find would otherwise accept at
         // position 0.
-        if (title && !title->empty() && title->find(text) != std::string::npos)
-            return true;
-    }
-    return false;
+        return title && !title->empty() && title->find(text) != std::string::npos;
+    });
 }
 
 } // namespace dwin::sys::win32::ie
